The convex decomposition tests leave gaps in what they pin down. The larger concave rings are each tried from a single starting vertex, and only the C-shaped one is also tried clockwise, although the cuts depend on where the ring starts. A split whose pieces meet halfway along an edge would pass, and the L-shaped fixture cannot tell the longest cut from the shortest. Test the larger rings from every vertex in both directions, require pieces to meet edge to edge, cover a ring with a straight corner, and pin the longest cut.

The larger rings are checked by properties instead of exact pieces: convexity, orientation, lying inside the ring and a matching signed area. That is the right style for shapes whose exact split would be tedious to write out. The weakness is that the properties are applied to very few inputs, and that they allow splits which decomposeConvex is not meant to produce.

The contract in the decomposition header says that the ring is cut at the first reflex vertex, along the longest diagonal to another vertex, and that the earlier vertex wins a tie. "First" and "earlier" both refer to the order of the points, so the same outline can be cut differently when its list begins elsewhere. At present the C shape, the star and the comb each have one starting vertex, and only the C shape has a clockwise twin.

The C shape shows the effect. From (1,1), the diagonals to (10,0) and to (0,10) both have squared length 82, and no other valid diagonal is longer. In the list as written, (10,0) is at index 1 and (0,10) is at index 7, so the first cut goes to (10,0). If the list starts at (1,1) instead, (0,10) comes at index 4 and (10,0) at index 6, so the first cut goes to (0,10). Both results should be valid, but today only one of them is exercised counter-clockwise.

The second gap is in the properties themselves. Take the C shape split into three rectangles: a bottom bar from (0,0) to (10,1), a top bar from (0,9) to (10,10), and an upright from (0,1) to (1,9). Their areas are 10, 10 and 8, which add up to the ring's 28. All three are convex, counter-clockwise and inside the ring, so the present checks accept them.

That split is still wrong for this function, because (0,1) and (0,9) are not vertices of the ring. The bottom bar's top edge runs from (10,1) to (0,1), past the reflex corner (1,1), so the outline edge from (10,1) to (1,1) belongs to no piece. A cut that joins two ring vertices can never give this, and the tests should say so.

The new check works on directed edges. Every outline edge must appear exactly once among the edges of the pieces. For every edge of a piece, the reverse edge must appear exactly once if the edge is a cut, and not at all if it lies on the outline. In the rectangle example, the edge from (10,1) to (1,1) is counted zero times, so expectEdgeToEdge fails. A cut edge repeated in the same direction is also caught, because its reverse then sees two of them.

A simpler check would be that each piece vertex occurs in the ring. That rejects the rectangles too, but it would accept a piece that joins ring vertices without having a matching neighbour across the joint. Counting directed edges covers both cases. Segment2 already has an order-sensitive operator==, so std::count is enough and no tolerance is involved. Exact comparison is right here because a cut between vertices should carry the ring's coordinates over unchanged.

For the starting vertex, I build the list of cases from the shapes and leave the loop that checks them in place. Each shape is rotated by one point at a time, and both the rotated ring and its reversed copy are added. Start 0 reversed gives exactly the ring of the hand-written clockwise C case, so that entry becomes redundant and no input is lost. Writing the rotations by hand would be long and easy to get wrong.

A consequence is that the name must say which rotation failed. A const char* cannot hold a composed name safely, so the case's name becomes a std::string that carries the shape, the starting vertex and, where it applies, the word "reversed". A reversed ring begins at the last point of the rotated one, so the suffix describes the operation and does not claim a starting point for the clockwise list.

I also want one outline with a point in the middle of a straight side, since collinear corners are easy to mishandle. The chosen ring is an L with the extra point (2,0) between (0,0) and (4,0). Its reflex corner (2,2) has three diagonals of squared length 8, to (0,0), (4,0) and (0,4), so rotating it exercises the tie rule as well. Some starts can leave a piece with a 180 degree corner at (2,2), which is convex and must be accepted. The end of isConvex rejects only products below -1e-6f, so a zero product passes.

The fixtures have a smaller gap. In the existing L, the corner (1,1) is equally far from (0,0), (2,0) and (0,2), so a function that chose the shortest diagonal would give the same two pieces. The added L has its corner at (3,2), with squared distances 13 to (0,0), 5 to (4,0) and 10 to (0,3). Only the longest rule cuts to (0,0), while a shortest rule would cut to (4,0) and fail.

I keep that fixture's target at index 0 on purpose, with the reflex corner at index 3, as in the existing L. The order of the pieces and the vertex each one starts from then follow the pattern already expected there: first the piece beyond the cut, then the one before it. A target at another index would force me to infer an order that the header does not promise. For the rotated shapes I therefore check properties only.

The number of rings stays modest. The shapes have 8, 14, 13 and 7 points, which gives 42 starts and 84 rings. Counting edges is quadratic in the ring size, but with at most 14 points this does not matter. The star is the one shape with rounded coordinates. Its checks still compare edges exactly, because its pieces should reuse the ring's own float values.

The area comparison stays next to the new check, because the two cover different faults. The area sum shows missing or doubled surface within a tolerance, while the edge count shows how the pieces join and has no tolerance. The comment at the top of the file also needs to change, since it lists the properties and says which directions are covered. It should name the edge-to-edge rule and the starting vertices, and say that the properties hold for splits along diagonals.

@@ -1,8 +1,9 @@
 /*
  * Checks decomposeConvex in two ways. Small rings are compared with the exact pieces expected, in
  * order and vertex by vertex, while larger concave rings are checked by properties that hold for
- * any valid split: convex pieces, the ring's own orientation, no piece outside it and a matching
- * total area. Both ring directions are covered.
+ * any split along diagonals: convex pieces, the ring's own orientation, no piece outside it, a
+ * matching total area and pieces that meet edge to edge. The larger rings are taken from every
+ * starting vertex and in both directions.
  */
 #include "Math/ConvexDecomposition.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace math;
 
@@ -35,6 +40,44 @@
     }
     return true;
 }
+
+// Appends every edge in the ring's direction, the closing one last.
+void appendEdges(const Ring2<float>& ring, std::vector<Segment2<float>>& edges)
+{
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i)
+        edges.emplace_back(ring[i], ring[(i + 1) % n]);
+}
+
+// The order of the end points matters, so an edge and its reverse are counted apart.
+std::ptrdiff_t countEdge(const std::vector<Segment2<float>>& edges, const Segment2<float>& edge)
+{
+    return std::count(edges.begin(), edges.end(), edge);
+}
+
+// Cuts join two vertices of the ring, so the pieces keep the ring's edges whole and share every
+// cut along its full length. The coordinates are copied, never computed: the comparison is exact.
+void expectEdgeToEdge(const Ring2<float>& ring, const std::vector<Ring2<float>>& pieces)
+{
+    std::vector<Segment2<float>> outline;
+    appendEdges(ring, outline);
+    std::vector<Segment2<float>> edges;
+    for (const Ring2<float>& piece : pieces)
+        appendEdges(piece, edges);
+    for (const Segment2<float>& edge : outline)
+    {
+        EXPECT_EQ(1, countEdge(edges, edge))
+            << "ring edge from (" << edge.start.x << "," << edge.start.y << ") belongs to one piece";
+    }
+    for (const Segment2<float>& edge : edges)
+    {
+        // The two pieces beside a cut run along it in opposite directions; a ring edge has no
+        // piece on its other side.
+        const int neighbours = countEdge(outline, edge) > 0 ? 0 : 1;
+        EXPECT_EQ(neighbours, countEdge(edges, Segment2<float>(edge.end, edge.start)))
+            << "pieces across the edge from (" << edge.start.x << "," << edge.start.y << ")";
+    }
+}
 } // namespace
 
 TEST(ConvexDecomposition, Fixtures)
@@ -51,6 +94,11 @@
         {"L-shaped ring",
          {V2(0, 0), V2(2, 0), V2(2, 1), V2(1, 1), V2(1, 2), V2(0, 2)},
          {{V2(0, 0), V2(1, 1), V2(1, 2), V2(0, 2)}, {V2(0, 0), V2(2, 0), V2(2, 1), V2(1, 1)}}},
+        // The three diagonals of the ring above tie. Here (3,2) has squared distances 13 to (0,0),
+        // 5 to (4,0) and 10 to (0,3), so only the longest one gives these pieces.
+        {"L-shaped ring with one longest cut",
+         {V2(0, 0), V2(4, 0), V2(4, 2), V2(3, 2), V2(3, 3), V2(0, 3)},
+         {{V2(0, 0), V2(3, 2), V2(3, 3), V2(0, 3)}, {V2(0, 0), V2(4, 0), V2(4, 2), V2(3, 2)}}},
         {"triangle", triangle, {triangle}},
         {"square", square, {square}},
         {"clockwise square", square.reversed(), {square.reversed()}},
@@ -76,7 +124,7 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         Ring2<float> ring;
     };
     Ring2<float> star;
@@ -95,14 +143,28 @@
         comb.emplace_back(static_cast<float>(2 * i + 1), 2.0f);
         comb.emplace_back(static_cast<float>(2 * i), 5.0f);
     }
-    const Case cases[] = {
+    const Case shapes[] = {
         {"C-shaped ring", {V2(0, 0), V2(10, 0), V2(10, 1), V2(1, 1), V2(1, 9), V2(10, 9), V2(10, 10), V2(0, 10)}},
         {"star", star},
         {"comb", comb},
-        {"clockwise C-shaped ring",
-         Ring2<float>{V2(0, 0), V2(10, 0), V2(10, 1), V2(1, 1), V2(1, 9), V2(10, 9), V2(10, 10), V2(0, 10)}
-             .reversed()},
+        // (2,0) lies in the middle of the bottom side.
+        {"L-shaped ring with a straight corner",
+         {V2(0, 0), V2(2, 0), V2(4, 0), V2(4, 2), V2(2, 2), V2(2, 4), V2(0, 4)}},
     };
+    // The starting vertex decides which reflex vertex is cut first and which diagonal wins a tie,
+    // so each shape is taken from all of its vertices, as written and reversed.
+    std::vector<Case> cases;
+    for (const Case& shape : shapes)
+    {
+        Ring2<float> ring = shape.ring;
+        for (size_t start = 0; start < shape.ring.size(); ++start)
+        {
+            const std::string name = shape.name + " from vertex " + std::to_string(start);
+            cases.push_back({name, ring});
+            cases.push_back({name + ", reversed", ring.reversed()});
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -126,5 +188,7 @@
         // With every piece inside the ring, a matching sum rules out gaps and overlaps beyond the
         // tolerance.
         EXPECT_NEAR(area, sum, 1e-4f * std::abs(area));
+        // The area cannot show a piece that ends halfway along another one's edge.
+        expectEdgeToEdge(c.ring, pieces);
     }
 }
